The chatter badge on a key cap gets hard to read on the worst keys. It prints the full count however large, so it keeps growing leftwards across the cap. On a key marked faulty, the badge also has the same error colour as the outline it lies over, so the two run together at the corner. Counts above 99 should read "99+". On a faulty key, a thin band in the cap's own fill colour should separate the badge from the outline. Badges on unmarked keys with counts up to 99 should look as they do today.

The chatter count is drawn by chatterBadge, which puts std::to_string(chatters) into a pill 14 high at the cap's upper right corner. Below 10 the width is fixed to badgeHeight, so the badge is round. From 10 on the width is left open and follows the text. Only the top and right edges are positioned, so every further digit moves the left edge over the cap. Nothing bounds this, and a badly bouncing key is the one that reaches large counts.

The second problem is colour. The badge is filled with theme.colors.error, and lookFor gives a faulty key a border in that same theme.colors.error. The badge sits badgeHeight / 3, about 4.67, outside the cap's top and right edges and reaches about 9.33 inside them. It therefore lies across the outline on both sides of the corner. With one colour for both, the badge looks like a swelling of the outline. Such a key is also quite likely to have chattered, so the combination is not exotic.

For the count I choose a limit of 99 and show anything above it as "99+". Shrinking the font instead would make the text smaller exactly where it matters, and badgeStyle already uses size 9. The exact number is a matter for the figures in the cap's tooltip, which probably include the chatter count; that is worth checking. I leave state.chatters unclamped and limit only the text, because the limit concerns the badge and not what the tester knows of the key.

For the colour clash, changing the badge's own colour on faulty keys would make one count look like two different things. Moving the badge away from the corner would change its place on some caps only. A ring keeps both colour and place. I take the cap's fill for it, because that colour already borders the outline on its inner side, so the outline simply appears to stop short of the badge. The cost is that a sliver of the fill shows outside the cap's corner, which I accept at a width of 1.5.

The decision belongs in lookFor, since that is where the outline takes the error colour. CapLook gets an optional ring colour, empty by default, so looks built without it stay valid. chatterBadge then takes the look and does not need to know about the faulty mark. The field has its own default initializer so that positional initialisation of CapLook keeps working without naming it.

I build the ring as an outer Container with padding around the existing one, not as a border on the badge's own decoration. A border is painted inside the box edge, so the box and its text padding would both have to grow to compensate. With the outer box, the inner badge gets the same height and the same fixed or open width as before. The Positioned box moves out by the ring's width on top and right and grows by twice that width, which leaves the badge itself exactly where it was.

Take a faulty key with 7 chatters. Today its box is 14 by 14 at a top of about -4.67, and it touches the outline directly. With the ring the outer box is 17 by 17 at about -6.17, and the red circle inside is still 14 by 14 at -4.67. Take an unmarked key with 1234 chatters: today the badge prints "1234", and afterwards it prints "99+". With 99 chatters it prints "99" both before and after. Without a ring the extra width is 0, so position and size come out as they do now.

A test should pin the limit at 99 and 100, since that is where an off-by-one would hide. It should also check that an unmarked cap with chatter gets no ring, and that marking the key adds one in the cap's fill without moving the badge. A faulty key without chatter still gets no badge at all, because build only adds one when state.chatters is above 0.

@@ -37,6 +37,8 @@
   int weight;
   std::optional<ui::Border> border;
   std::optional<ui::Glow> glow;
+  // Around the chatter badge, where the outline has the badge's colour.
+  std::optional<ui::Color> badgeRing{};
 };
 
 CapLook statusLook(KeyStatus status, const ui::Theme& theme) {
@@ -63,7 +65,10 @@
 
 CapLook lookFor(const CapState& state, const ui::Theme& theme) {
   CapLook look = statusLook(state.status, theme);
-  if (state.faulty) look.border = ui::Border{theme.colors.error, faultyOutline};
+  if (state.faulty) {
+    look.border = ui::Border{theme.colors.error, faultyOutline};
+    look.badgeRing = look.fill;
+  }
   return look;
 }
 
@@ -80,20 +85,40 @@
 }
 
 constexpr double badgeHeight = 14;
+constexpr double badgeRingWidth = 1.5;
+
+// The highest count that a badge spells out: with more digits it would grow
+// over the cap.
+constexpr int badgeLimit = 99;
+
+std::string badgeText(int chatters) {
+  if (chatters > badgeLimit) return std::to_string(badgeLimit) + "+";
+  return std::to_string(chatters);
+}
 
 // The chatter count over the cap's upper right corner: round for one
-// digit, longer for more.
-ui::Widget chatterBadge(int chatters, const ui::Theme& theme) {
-  ui::Widget count = ui::Text(std::to_string(chatters), badgeStyle(theme), labelLayout);
+// digit, longer for more. The look's ring, if any, goes around the badge,
+// which keeps its place and size.
+ui::Widget chatterBadge(int chatters, const CapLook& look, const ui::Theme& theme) {
+  ui::Widget count = ui::Text(badgeText(chatters), badgeStyle(theme), labelLayout);
+  ui::Widget badge = ui::Container(
+      {.decoration = ui::BoxDecoration{.color = theme.colors.error, .radius = badgeHeight / 2},
+       .padding = ui::EdgeInsets::symmetric(3, 0),
+       .alignment = ui::Alignment::center},
+      std::move(count));
+  const double ring = look.badgeRing ? badgeRingWidth : 0;
+  if (look.badgeRing) {
+    badge = ui::Container({.decoration = ui::BoxDecoration{.color = *look.badgeRing,
+                                                           .radius = badgeHeight / 2 + ring},
+                           .padding = ui::EdgeInsets::all(ring)},
+                          std::move(badge));
+  }
+  const double edge = -badgeHeight / 3 - ring;
+  const double height = badgeHeight + 2 * ring;
   std::optional<double> width;
-  if (chatters < 10) width = badgeHeight;
-  return ui::Positioned(
-      {.top = -badgeHeight / 3, .right = -badgeHeight / 3, .width = width, .height = badgeHeight},
-      ui::Container(
-          {.decoration = ui::BoxDecoration{.color = theme.colors.error, .radius = badgeHeight / 2},
-           .padding = ui::EdgeInsets::symmetric(3, 0),
-           .alignment = ui::Alignment::center},
-          std::move(count)));
+  if (chatters < 10) width = height;
+  return ui::Positioned({.top = edge, .right = edge, .width = width, .height = height},
+                        std::move(badge));
 }
 
 ui::Widget boxAt(ui::Rect box, ui::BoxDecoration decoration) {
@@ -247,7 +272,9 @@
                                                                         .glow = look.glow},
                                         .alignment = ui::Alignment::center},
                                        std::move(label));
-  if (state.chatters > 0) cap = ui::Stack({std::move(cap), chatterBadge(state.chatters, theme)});
+  if (state.chatters > 0) {
+    cap = ui::Stack({std::move(cap), chatterBadge(state.chatters, look, theme)});
+  }
   DiagnosticsController& diagnostics = context.controller(diagnosticsProvider);
   auto toggle = [&diagnostics, id = slot_.id] { diagnostics.toggleFaulty(id); };
   return ui::Tooltip(
